The convert tests check after every wrong answer that the drawing does not count as analysed, but they check it on a drawing that no run has analysed yet, so the check holds even if the command never touches that state. All wrong answers also share one open drawing, and the check for recorded room identifiers comes only once, at the end.

Please test each wrong answer on its own freshly opened drawing. Please also pin down that naming an unknown layer, or a block without a required attribute, withdraws an analysis completed earlier on the same drawing.

The test for wrong answers opens problems.dxf once and then loops over a table of answer lists. For each list it runs the convert command, compares the end of the transcript with the expected prompt and message, and expects `docData().analysed()` to be false and `runner().failed()` to be false. After the loop it checks once that `roomIds()` is empty.

The weak check is the one on `analysed()`. The flag in `CDocData` starts as false, and nothing in this test ever completes a run. The expectation would therefore also hold for a command that printed its message and left the flag alone.

`CDocData` promises more than that. Its comment says that the flag is true once an analysis ran to its end, and false while one runs and after one ended early with its message printed, until the next one completes. The case that matters to a user is a good run followed by a mistyped layer name. If the flag stayed true there, whatever relies on it would probably treat the old result as current.

The second weakness is the shared drawing. Each answer list runs in the document that the previous lists have already been through, so a case can pass or fail because of what an earlier one left behind. The identifier check after the loop has the same problem: if it fails, it does not say which answer list recorded something, and a case that recorded identifiers could be covered up by a later one that clears them.

I turn the table into the parameter source of a value-parameterized test. `WrongAnswers()` returns the same rows, and `ConvertWrongAnswerTest` opens problems.dxf for each of them. The rows keep their text, because they initialise a `WrongAnswer` with the same three members in the same order as the local struct had. The alternative is to call `Open` inside the loop, but then all answer lists would still be reported as a single test, and one of them could not be run alone.

The transcript, `analysed()` and `runner().failed()` checks keep their conditions in the parameterized test. The `roomIds()` check moves into each case, and I put `identifiedRoomCount()` beside it with an expected value of zero. That count is the number of contours matched to an identifier, so it has to be zero when no identifier was recorded.

The loop used to print `c.answers` when a flag check failed. Without a printer, gtest would show a `WrongAnswer` as raw bytes, which here are only pointers. A small `PrintTo` writes the answer list instead, so the failing input stays readable without repeating it in every expectation. It sits in the same namespace as the struct, where gtest finds it by argument-dependent lookup.

The withdrawal of an earlier analysis needs its own test, since it has to start from a completed run. I use no_floor.dxf with the `Yes()` policy. The missing-outline test already shows that the text-mode command line completes there: `analysed()` is true and the text showing 101 is linked to the contour at (0, 0). I do not want to rest the new test on problems.dxf completing, because the table there only exercises failures.

Four answer lists go through that test: an unknown floor layer, an unknown contour layer, an unknown layer for the text entities, and the block `OLDTAG`, which is refused because it has no `DESCRIPTION` attribute. Before each one the complete command line runs and `ASSERT_TRUE` confirms the flag. I use an assertion there because the following expectation means nothing if the flag was never set. The empty answers stay in the parameterized test only, since one unknown name per kind of layer is enough to show the withdrawal.

Take the answers `"Nope" "Contours" B "ROOMTAG" "NAME" "CATEGORY" "DESCRIPTION" No`. Under the present lines the flag is false before the run and false after it, and the expectation passes whether or not the command resets it. In the new test the flag is true before the run, the transcript has to end with `FloorArea Layer "Nope" not found` and a newline, and the flag has to be false afterwards. A command that forgets the reset fails at exactly this point.

The transcript check in the new test is deliberately looser than the one in the parameterized test. no_floor.dxf has no floor outline, so the question about continuing may come between the last prompt and the message, depending on the order in which the command does its checks. I therefore pin only the message and the final newline there. The exact pair of prompt and message remains pinned on problems.dxf, where it is today.

Running every case on a fresh drawing would, on its own, lose one thing that the loop covered, namely several failing commands in a row in one document. The new test keeps that, because complete and failing runs alternate there without reopening anything, and `runner().failed()` is checked after every early end. After the last failure one more complete run has to set the flag again and give the 101 text the same linked contour, which covers the "until the next one completes" half of the promise.

The text-mode command line is written out both in the missing-outline test and in the locked-layer loop, and the new test needs it several times more. I give it one name, `kTextModeRun`, and use it in all three places. The value is the same string, so those two tests run the same commands as before. In the locked-layer loop it is still wrapped in `std::string`, because the braced list has to hold elements of one type next to `BlockModeLine()`.

The remaining changes are small. The file needs the headers for `std::ostream` and `std::vector`, and its opening comment should mention the early end after a completed analysis. The name of the old looping test goes away in favour of the parameterized one, so any test filter that spells it out would have to follow; whether such a filter exists still has to be checked. The plug-in itself does not change, and the expectation on the flag rests on what `CDocData` documents.

@@ -1,8 +1,11 @@
 // vantoryconvert's messages when an answer names nothing, the question of
-// a missing floor outline, locked layers, and inserts that lack attributes.
+// a missing floor outline, locked layers, inserts that lack attributes, and
+// what a run that ends early does to the analysis completed before it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "rooms_fixture.h"
 
@@ -16,6 +19,19 @@
 constexpr char kBlockEnd[] = "\nDo you want remove block inserts?[Yes/No]:No";
 // The last prompt of a text-mode run, playing the same part as kBlockEnd for the text-mode cases.
 constexpr char kTextEnd[] = "\nEnter description attribute text entities layer: Descriptions";
+// The text-mode command line whose answers all name layers of no_floor.dxf and locked.dxf.
+constexpr char kTextModeRun[] = R"(_vantoryconvert "Floor" "Contours" T "Names" "Types" "Descriptions")";
+
+// An answer list that ends the command early, with the last prompt and the message that its
+// transcript must end on.
+struct WrongAnswer {
+  const char* answers;
+  const char* last_prompt;
+  const char* message;
+};
+
+// Lets gtest show the answers of a failing case instead of the bytes of the struct.
+void PrintTo(const WrongAnswer& wrong, std::ostream* out) { *out << wrong.answers; }
 
 class ConvertMessagesTest : public RoomsTest {
  protected:
@@ -38,13 +54,8 @@
 
 // Each answer list breaks one step of the dialog: an empty or unknown floor layer, contour layer,
 // block, attribute or text layer.
-TEST_F(ConvertMessagesTest, AnAnswerThatNamesNothingEndsTheCommandWithItsMessage) {
-  Open(TestDrawing("problems.dxf"));
-  const struct {
-    const char* answers;
-    const char* last_prompt;
-    const char* message;
-  } kCases[] = {
+std::vector<WrongAnswer> WrongAnswers() {
+  return {
       {R"("" "Contours" B "ROOMTAG" "NAME" "CATEGORY" "DESCRIPTION" No)", kBlockEnd,
        "\nPlease select FloorArea Layer"},
       {R"("Nope" "Contours" B "ROOMTAG" "NAME" "CATEGORY" "DESCRIPTION" No)", kBlockEnd,
@@ -58,23 +69,63 @@
       {R"("Floor" "Contours" T "Names" "Nope" "Descriptions")", kTextEnd, "\nLayer \"Nope\" not found"},
       {R"("Floor" "Contours" T "" "Types" "Descriptions")", kTextEnd, "\nLayer \"\" not found"},
   };
+}
+
+class ConvertWrongAnswerTest : public ConvertMessagesTest, public ::testing::WithParamInterface<WrongAnswer> {};
+
+// Each answer list runs on a drawing opened for it alone, so no case leans on what another left.
+TEST_P(ConvertWrongAnswerTest, EndsTheCommandWithItsMessage) {
+  const WrongAnswer& wrong = GetParam();
+  Open(TestDrawing("problems.dxf"));
+  const std::string transcript = RunScript(std::string("_vantoryconvert ") + wrong.answers);
+  // The transcript must end with the case's last prompt, then the message, then a newline:
+  // nothing was asked or printed after the failing step.
+  EXPECT_TRUE(transcript.ends_with(std::string(wrong.last_prompt) + wrong.message + "\n")) << transcript;
+  EXPECT_FALSE(docData().analysed());
+  EXPECT_FALSE(runner().failed());  // the command ends normally; the script goes on
+  // No room identifier was recorded, so no room counts as identified.
+  EXPECT_TRUE(docData().roomIds().empty());
+  EXPECT_EQ(docData().identifiedRoomCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, ConvertWrongAnswerTest, ::testing::ValuesIn(WrongAnswers()));
+
+// A run that ends early also withdraws the analysis that an earlier run completed on the same
+// drawing, until the next run completes.
+TEST_F(ConvertMessagesTest, AnEarlyEndWithdrawsTheAnalysisCompletedBefore) {
+  // Yes keeps the missing floor outline in no_floor.dxf from ending the complete runs.
+  Restart(Yes());
+  Open(TestDrawing("no_floor.dxf"));
+  const struct {
+    const char* answers;
+    const char* message;
+  } kCases[] = {
+      {R"("Nope" "Contours" B "ROOMTAG" "NAME" "CATEGORY" "DESCRIPTION" No)",
+       "\nFloorArea Layer \"Nope\" not found"},
+      {R"("Floor" "Nope" B "ROOMTAG" "NAME" "CATEGORY" "DESCRIPTION" No)",
+       "\nCDocData::GetLayerTableID = eKeyNotFound"},
+      {R"("Floor" "Contours" T "Names" "Nope" "Descriptions")", "\nLayer \"Nope\" not found"},
+      {R"("Floor" "Contours" B "OLDTAG" "NAME" "CATEGORY" "DESCRIPTION" No)",
+       "\nAttribute \"DESCRIPTION\" not found"},
+  };
   for (const auto& c : kCases) {
+    RunScript(kTextModeRun);
+    ASSERT_TRUE(docData().analysed()) << "before " << c.answers;
     const std::string transcript = RunScript(std::string("_vantoryconvert ") + c.answers);
-    // The transcript must end with the case's last prompt, then the message, then a newline:
-    // nothing was asked or printed after the failing step.
-    EXPECT_TRUE(transcript.ends_with(std::string(c.last_prompt) + c.message + "\n")) << transcript;
+    // The outline question may stand before the message here, so the last prompt is not checked.
+    EXPECT_TRUE(transcript.ends_with(std::string(c.message) + "\n")) << transcript;
     EXPECT_FALSE(docData().analysed()) << c.answers;
-    EXPECT_FALSE(runner().failed()) << c.answers;  // the command ends normally; the script goes on
+    EXPECT_FALSE(runner().failed()) << c.answers;
   }
-  // Across all cases no room identifier was recorded.
-  EXPECT_TRUE(docData().roomIds().empty());
+  RunScript(kTextModeRun);
+  EXPECT_TRUE(docData().analysed());
+  EXPECT_EQ(Record(NamesShowing("101").at(0)).linked, ContourAt(0, 0));
 }
 
 TEST_F(ConvertMessagesTest, WithoutAFloorOutlineTheUserDecides) {
   Open(TestDrawing("no_floor.dxf"));
-  const std::string line = R"(_vantoryconvert "Floor" "Contours" T "Names" "Types" "Descriptions")";
   // No, the default of a batch run, ends the command.
-  const std::string transcript = RunScript(line);
+  const std::string transcript = RunScript(kTextModeRun);
   // The question appears in the transcript even though the batch default answers it.
   EXPECT_NE(transcript.find("No Floor Area Polyline Found.\nDo you want to continue?"), std::string::npos)
       << transcript;
@@ -87,7 +138,7 @@
   // is answered Yes.
   Restart(Yes());
   Open(TestDrawing("no_floor.dxf"));
-  RunScript(line);
+  RunScript(kTextModeRun);
   EXPECT_TRUE(docData().analysed());
   // The run analysed the drawing with a null floor outline.
   EXPECT_TRUE(docData().floorOutline().isNull());
@@ -127,8 +178,7 @@
   // Without unlocking, the records could not be written.
   EXPECT_EQ(fx::rooms::SetXData(stamp, fx::rooms::RoomRecord()), Acad::eOnLockedLayer);
   // Block mode and text mode each run once on the same drawing.
-  for (const std::string& line :
-       {BlockModeLine(), std::string(R"(_vantoryconvert "Floor" "Contours" T "Names" "Types" "Descriptions")")}) {
+  for (const std::string& line : {BlockModeLine(), std::string(kTextModeRun)}) {
     const std::string transcript = RunScript(line);
     EXPECT_TRUE(docData().analysed()) << transcript;
     EXPECT_EQ(docData().identifiedRoomCount(), 1u) << line;
